While a reminder's alarm is open, the list window and other running instances stay free to change the reminder file. Closing the alarm without snoozing ignores such changes. The reminder's date is always set to the day after closing, so a new date or time the user has just entered is lost. If the reminder was deleted or renamed meanwhile, closing the alarm brings the old name back as a nearly empty entry. A new start that is still ahead at closing should stand, and a reminder that is gone should stay gone.

raiseAlarm works in two halves with m_alarm between them. Before the alarm shows, it claims the reminder by writing tomorrow's date to IniDate, and it clears Sleep if the reminder was snoozed. After the alarm closes, it writes the user's choices back. The alarm can stay open as long as the user likes, so the second half may run hours after the first, against a file that has changed in between.

The second half does not look at what the file holds by then. When SnoozeRequested is false, it writes Sleep as false and IniDate as closed.date().addDays(1), whatever IniDate has become. That is right for a reminder nobody touched. It is wrong for one the user has just moved to another day in the editor, because the editor owns IniDate and IniTime and writes them at once.

Take a reminder with IniTime 09:00:00 whose alarm opens on 08/12/2026. The claim sets IniDate to 09/12/2026. The user opens the editor, enters 14/12/2026, saves, and closes the alarm at 09:10. The present lines write 09/12/2026 over the new date, so the reminder fires five days early and nothing tells the user why. With the new lines, IniDate still reads 14/12/2026 after closing.

Deletion goes wrong in a similar way. IniFile puts a new section at the end of the file when a write names one that does not exist. If the reminder is deleted during its alarm, the closing writes therefore create the section again with just Sleep and IniDate, or Sleep and SleepTimer after a snooze, plus Ativado if the user chose to deactivate. A rename in the editor has the same effect, since the old section is erased and closing the alarm revives it. The comment in runPass already says that write-backs never add sections, and at present that is not true.

For deletion, a sectionExists check directly after m_alarm is enough. If the section is gone, raiseAlarm returns, because there is no reminder left to record a choice for. After a rename, the snooze or deactivate choice is not carried over to the new name. The scheduler only knows the old name, and guessing which section replaced it would be worse than leaving the new one as the user saved it.

For the date, I need to tell a start the user changed from one that is merely the claim. Checking whether IniDate lies in the future is not enough. Suppose the same alarm is left open overnight and closed on 09/12/2026 at 07:30. The claimed start, 09/12/2026 at 09:00:00, is still ahead, yet today the closing moves the date to 10/12/2026, and that must stay so for an untouched reminder. So I record the start right after the claim and compare it at closing. In the overnight case both keys are equal, and 10/12/2026 is written as before.

The comparison covers IniTime as well as IniDate. A user who keeps tomorrow's date but moves the time from 09:00 to 18:00 has also rescheduled the reminder. If that alarm is closed after midnight, adding a day would skip the 18:00 they asked for. I compare the stored text and not the parsed values, because ReadIniTime falls back to the current time of day when the key is missing or does not parse. Two parsed reads of such a key would differ without anyone having touched it.

A changed start should only stand while it is still ahead. If the user moves the reminder to 15:00 today but leaves the old alarm open until 16:00, keeping that start would open the alarm again on the next pass, right after it was closed. In that case the closing moves the date to the next day, exactly as now. The same rule helps when a second running program has raised and claimed the reminder during a very long alarm: its claim differs from ours, but it is kept only if it has not passed.

A date that does not parse needs a rule too. ReadIniDate reads it as today, so it could look like a start later today. I treat it as no reschedule at all, and the closing then writes a proper date, which is also what happens at present.

Whether the start has passed is already decided inside isDue, by the date first and by the time of day only when the date is today. I move that part into its own function, isPastStart, and call it from both places, so a pass and a closing cannot disagree about the same moment. The result of isDue does not change: an earlier date is still due, today still compares strictly, and every other case still goes on to the Sleep check. The snooze moment is still read only while Sleep is set.

The snooze branch stays as it is, because it writes only Sleep and SleepTimer and leaves IniDate alone. When the snooze later expires, that is a new alarm with a claim of its own, and the claim moves the date to tomorrow as for any other alarm. The scheduler's contract says that each due reminder has its date moved before the alarm shows, so I do not weaken the claim here. The deactivate choice is also still written whenever the section exists, since the user makes it in the alarm after any change elsewhere.

An alternative would be to keep this knowledge in the class, but nothing needs to outlive a single raiseAlarm call, and the class is meant to hold no reminder state between passes. A local value and a few functions in the unnamed namespace are enough. The extra cost is a handful of reads per alarm that is shown, and none for reminders that are not due.

Tests can use the alarm callback to change the file through a second IniFile. They should pin down a later date that survives closing, a changed time with the alarm closed after midnight, and a new start that has already passed and still becomes the next day. They should also check that a section erased during the alarm is absent afterwards, with and without a snooze request, and that an untouched reminder closed after midnight still gets the day after closing.

@@ -14,6 +14,19 @@
 
 constexpr qint64 kSnoozeSeconds = 15 * 60;
 
+// The start moment as its two keys stand in the file. Kept as text for comparing: a time that is
+// missing or does not parse reads as the current one, so it would differ from read to read.
+struct StartText {
+    QString date;
+    QString time;
+    bool operator==(const StartText &) const = default;
+};
+
+StartText readStartText(const IniFile &file, const QString &name) {
+    return {file.readString(name, reminderkeys::IniDate),
+            file.readString(name, reminderkeys::IniTime)};
+}
+
 // Strictly later than the snooze moment, which reads as now (so not later) when missing or not
 // parsing, as ReadSleepTimer has it. Local dates never go back, so a moment on another day is
 // decided by the dates alone, without building a QDateTime: that looks up the time zone, and
@@ -28,18 +41,36 @@
     return now > QDateTime(date, time);
 }
 
+// Whether now is strictly later than the start moment. The time of day is read only when the
+// date is today: it cannot matter on any other day.
+bool isPastStart(const IniFile &file, const QString &name, const QDateTime &now) {
+    const QDate date = ReadIniDate(file, name);
+    if (date != now.date())
+        return date < now.date();
+    return now > QDateTime(date, ReadIniTime(file, name));
+}
+
 // Due when now is strictly later than the start moment, or, while snoozed, strictly later
-// than the snooze moment. Reads only the keys the decision needs: the time of day cannot matter on
-// any other day than today, nor the snooze moment while not snoozed.
+// than the snooze moment, which is not read while not snoozed.
 bool isDue(const IniFile &file, const QString &name, const QDateTime &now) {
-    const QDate date = ReadIniDate(file, name);
-    if (date < now.date())
-        return true;
-    if (date == now.date() && now > QDateTime(date, ReadIniTime(file, name)))
+    if (isPastStart(file, name, now))
         return true;
     if (!ReadSleep(file, name))
         return false;
     return laterThanSnooze(file, name, now);
+}
+
+// Whether the reminder was given another start while its alarm was open, one still to come when
+// the alarm closed. A start that has passed by then does not count: keeping it would raise the
+// alarm again right after it was closed. Nor does a date that does not parse.
+bool isRescheduled(const IniFile &file, const QString &name, const StartText &claimed,
+                   const QDateTime &closed) {
+    const StartText start = readStartText(file, name);
+    if (start == claimed)
+        return false;
+    if (!ParseIniDate(start.date).isValid())
+        return false;
+    return !isPastStart(file, name, closed);
 }
 
 } // namespace
@@ -76,8 +107,9 @@
     // "Now" is taken with it: the decisions between two alarms take milliseconds.
     std::optional<IniFile::ReadBatch> batch(std::in_place, file);
     QDateTime now = currentDateTime();
-    // Taken once: the alarms' write-backs never add sections, and names the other window
-    // or program adds meanwhile wait for the next pass.
+    // Taken once: the alarms' write-backs never add sections, not even for a reminder deleted
+    // while its alarm was open, and names the other window or program adds meanwhile (a renamed
+    // reminder's too) wait for the next pass.
     const QStringList names = file.sections();
     for (const QString &name : names) {
         if (!ReadAtivado(file, name))
@@ -101,12 +133,19 @@
     // a second running program raises this alarm again.
     file.writeString(section, reminderkeys::IniDate,
                      IniDateText(currentDateTime().date().addDays(1)));
+    // What the closing compares with, to tell a start changed meanwhile from this claim.
+    const StartText claimed = readStartText(file, section);
     if (snoozed)
         file.writeBool(section, reminderkeys::Sleep, false);
 
     SnoozeRequested = false;
     DeactivateRequested = false;
     m_alarm(evento, mensagem, SnoozeRequested, DeactivateRequested);
+
+    // Deleted or renamed while the alarm was open: any write would bring the old name back as
+    // a section holding little more than the keys written here.
+    if (!file.sectionExists(section))
+        return;
 
     if (DeactivateRequested)
         file.writeBool(section, reminderkeys::Ativado, false);
@@ -117,7 +156,11 @@
                          IniDateTimeText(closed.addSecs(kSnoozeSeconds)));
     } else {
         file.writeBool(section, reminderkeys::Sleep, false);
-        file.writeString(section, reminderkeys::IniDate, IniDateText(closed.date().addDays(1)));
+        // A start the user chose while the alarm was open stands as it was saved.
+        if (!isRescheduled(file, section, claimed, closed)) {
+            file.writeString(section, reminderkeys::IniDate,
+                             IniDateText(closed.date().addDays(1)));
+        }
     }
     file.flush();
 }
